An engine whose CopyExtension setting is empty gives the catalog's backup copy the same name as the catalog file. Some combinations of extensions give the copy the lock file's name instead. I want such settings to be usable: the backup copy must get a name of its own, the same in every session with those settings. Settings that cause no clash must keep today's names.

The THLVCatalogManager constructor sets the catalog's file name to CatalogName plus CatalogExtension, and then sets the backup copy's name to FileName() plus CopyExtension. Nothing there checks that the second name differs from the first. The copy exists to protect the catalog while it is rewritten: the base manager makes it first, drops it once the new content is on disk, and puts a leftover copy back when the next session opens the file. If the copy and the catalog share a name, the copy protects nothing, and dropping it probably deletes the catalog itself. A copy that has the lock file's name is no better, because every session holds its slot in that file.

With the default names the result is HLVDatabase.HLVCat and HLVDatabase.HLVCat.Old, and my change leaves both as they are. With an empty CopyExtension, the present constructor gives HLVDatabase.HLVCat for both files; afterwards the copy becomes HLVDatabase.HLVCat.Old. The second case is an empty CatalogExtension with CopyExtension set to .HLVLck. The copy is then named HLVDatabase.HLVLck, exactly like the lock file under the default LockExtension. Afterwards it becomes HLVDatabase.HLVLck.Old.

I could reject these settings with an exception, but then the engine would fail when a database is opened, far from the place where the setting was made. A random or numbered suffix would avoid the clash too, but a copy left by a process that died must be found by the next session, so the name has to follow from the settings alone. I therefore build the name as today and append .Old for as long as it equals the catalog's or the lock file's name. The lock file's name comes from THLVDatabaseLockManager::DefaultFileName, so the rule for building it is not repeated.

The loop ends quickly, because each round makes the name longer. An empty CopyExtension with LockExtension set to .HLVCat.Old is the longest case: the first .Old moves the name off the catalog and onto the lock file, and the second gives HLVDatabase.HLVCat.Old.Old. The comparison is exact, so names that differ only in case count as different, which suits a case-sensitive file system. A catalog and a lock file that share one name are a separate configuration mistake, and I leave those two names alone. The helper needs the catalog's name, so the call still has to come after SetFileName.

No caller has to change, but BackupCopyFileName() now returns a different name under clashing settings. Any other code that builds the copy's name from CopyExtension itself would miss that, which still has to be checked, as does whether the setter accepts an empty text at all. A test should pin down the default name, the empty CopyExtension, the clash with the lock file and the case that needs two rounds. It should also update a catalog with an empty CopyExtension, and check that the catalog file is still there and loads again.

@@ -16,6 +16,23 @@
 THLVEngineManagerSettings& Settings(THLVDatabaseManager& ADatabaseManager)
 {
     return ADatabaseManager.SessionManager()->EngineSettings();
+}
+
+// Put behind a backup copy's name that would otherwise be the name of another database file.
+constexpr const char16_t* DistinctCopyExtension = u".Old";
+
+// The catalog file's name with the copy extension of the settings. An empty copy extension would
+// name the catalog file itself, and some extensions together name the lock file; the copy is
+// written and deleted around every rewrite of the catalog, so it must be neither of them. The
+// name depends on the settings alone: the next session has to find a copy that was left behind.
+String CatalogBackupCopyName(THLVDatabaseManager& ADatabaseManager, const String& ACatalogFileName)
+{
+    const String lockFileName = THLVDatabaseLockManager::DefaultFileName(ADatabaseManager);
+    String name = ACatalogFileName + Settings(ADatabaseManager).CopyExtension();
+    // Twice at most: leaving the catalog's name can lead to the lock file's name.
+    while (name == ACatalogFileName || name == lockFileName)
+        name = name + DistinctCopyExtension;
+    return name;
 }
 
 } // namespace
@@ -89,9 +106,9 @@
     Initialize();
     THLVEngineManagerSettings& settings = Settings(*ADatabaseManagerToUse);
     SetFileName(settings.CatalogName() + settings.CatalogExtension());
-    // Appends to the name just set, so it must come after SetFileName: HLVDatabase.HLVCat gives
-    // HLVDatabase.HLVCat.Old.
-    SetBackupCopyFileName(FileName() + settings.CopyExtension());
+    // Built from the name just set, so it must come after SetFileName: HLVDatabase.HLVCat gives
+    // HLVDatabase.HLVCat.Old, with the default copy extension as well as with an empty one.
+    SetBackupCopyFileName(CatalogBackupCopyName(*ADatabaseManagerToUse, FileName()));
 }
 
 THLVCatalogManager::~THLVCatalogManager()
